When a relative reference such as a redirect's Location is resolved, "." and ".." segments are removed only if the dots are written plainly. A segment written as "%2e", "%2E%2E" or ".%2e" stays in the resulting path, although RFC 3986 treats an encoded unreserved character as the same as the plain one. We then request a different path from a client that recognises the encoded form. Such segments should resolve exactly as their plain forms do, including those in the directory taken over from the base. Other segments must keep their percent-encoding as written.

The gap is in `removeDotSegments`, which follows RFC 3986, section 5.2.4, by comparing the front of the remaining path with fixed texts: "../", "./", "/./", "/.", "/../" and "/..". All of these contain literal dots. A segment spelled "%2e%2e" matches none of them, so it falls into the last branch and is copied to `out` like a directory name.

By the generic syntax that copy is a misreading. The dot is an unreserved character, and RFC 3986 says that a percent-encoded unreserved character is equivalent to the character itself. So "%2e%2e" is the parent segment under another spelling, and a client that normalises this encoding requests a different path from ours. The HTTP client resolves redirects with `resolveReference(request.url, location)`, so the server that sends the Location header decides which spelling arrives here.

An example shows the difference. For the path "/a/b/%2e%2e/c" the present loop moves "/a", "/b", "/%2e%2e" and "/c" to `out` one after another and returns the input unchanged. With plain dots, "/a/b/../c" gives "/a/c". After the change both spellings give "/a/c": when the loop reaches "/%2e%2e", `out` is "/a/b", the cut at its last slash leaves "/a", and "/c" is then appended.

The simplest idea is to run `percentDecode` over the path before removing the dots. I reject it because it decodes far more than dots. "%2F" would become a separator, "%3F" would become a question mark that starts a query once the URL is written out, and a malformed "%" would make the whole decode fail. `URL::path` is documented as written with its percent-encoding kept, and resolving should change only the segments that disappear.

A milder variant replaces "%2e" with "." throughout the path first. That would still rewrite names such as "file%2etxt", which are not dot segments at all. The server should probably treat both spellings alike, but the request would no longer carry the text the sender wrote. I prefer to recognise the encoded dot only while deciding what kind of segment I am looking at.

Adding more fixed texts to the existing chain does not scale either. Each dot can be written as ".", "%2e" or "%2E", so a single dot has three spellings and a double dot has nine. Each of them would then be needed with and without a leading slash, and both in the middle and at the end of the path. It is clearer to take one segment at a time, count its dots and act on that number.

So I want two small helpers. `dotLength` gives the length of a dot at the front of a text: 1 for ".", 3 for the encoded form in either letter case, and 0 for anything else. `dotCount` walks a whole segment with it and returns 1 or 2 for a dot segment. It returns 0 as soon as it meets something other than a dot or counts a third one, so "...", "%2e%2e%2e" and ".a" remain ordinary names. An empty segment also gives 0, which is needed because empty segments in a path such as "/a//b" have to survive.

The loop then splits off the front segment, together with its leading slash if there is one, and keeps the remainder in `rest`. An ordinary segment is appended to `out` exactly as it stands. A dot segment without a leading slash is dropped along with the slash after it, which is what the present "../", "./", "." and ".." branches do. A dot segment with a leading slash is dropped, and a double dot also removes the last segment of `out`, using the same `rfind` and `resize` lines as today.

The end of the path needs care. Today "/." and "/.." leave "/" to be processed, so a path that ends in a dot segment keeps its trailing slash. In the new loop an empty `rest` after a rooted dot segment becomes "/" for the same reason. Take "/a/.%2E" as an example: today it comes back unchanged, while under the new loop "/a" is cut from `out`, the remaining "/" is appended, and the result is "/", just as for "/a/..". The loop still terminates, because the segment after that slash is empty and counts as zero dots.

In `resolveReference` the call for a relative path already passes the merged path, so encoded dots in the directory inherited from the base are handled together with those in the reference. I want a comment at that call to say so, since it is easy to assume that only the reference is examined. When the reference has no path, the base path is copied without any dot removal, and I leave that as it is. The remaining reference forms probably go through the same function and gain the behaviour too, which is worth confirming with a test.

Paths that contain no encoded dot should come out as before, so I check the new loop against every old branch. "../x" and "./x" leave "x", "/./x" and "/../x" continue with "/x", and a lone "." or ".." gives an empty path. "..//x" leaves "/x" after the first step in both versions. A truncated escape such as "%2" is not a dot and stays as written, because `starts_with` simply fails on the shorter text.

Tests should go through `resolveReference`, since the helpers are local. I would pin down "%2e", "%2E%2E", ".%2e" and "%2e." in the middle and at the end of a path, each compared with its plain spelling, plus one case where the encoded segment comes from the base directory. A second group should show what is left alone: "a%2eb", "%2e%2e%2e", "%2" and a segment containing "%2F". The plain-dot examples in section 5.4 of the RFC are good guards for the rewritten loop.

@@ -19,6 +19,15 @@
   return alpha(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 bool subDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+
+// The length of a dot at the start of `s`: 1 for ".", 3 for its percent-encoded form "%2e",
+// 0 when `s` starts with anything else. The dot is unreserved, so both forms mean the same
+// (RFC 3986, section 2.3).
+size_t dotLength(std::string_view s) {
+  if (s.starts_with('.')) return 1;
+  if (s.starts_with("%2e") || s.starts_with("%2E")) return 3;
+  return 0;
+}
 
 bool allDigits(std::string_view s) {
   for (char c : s) {
@@ -201,29 +210,46 @@
   return u;
 }
 
-// RFC 3986, section 5.2.4.
+// How many dots make up a dot segment: 1 for ".", 2 for "..", each dot plain or
+// percent-encoded. 0 for every other segment, the empty one and "..." included.
+size_t dotCount(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    size_t length = dotLength(segment);
+    if (length == 0 || dots == 2) return 0;
+    ++dots;
+    segment.remove_prefix(length);
+  }
+  return dots;
+}
+
+// RFC 3986, section 5.2.4, one segment at a time. Dot segments are recognised in their
+// percent-encoded spellings too; all other segments are kept as written.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
-    if (in.starts_with("../")) {
-      in.remove_prefix(3);
-    } else if (in.starts_with("./")) {
-      in.remove_prefix(2);
-    } else if (in.starts_with("/./")) {
-      in.remove_prefix(2);
-    } else if (in == "/.") {
-      in = "/";
-    } else if (in.starts_with("/../") || in == "/..") {
-      in = in.size() == 3 ? std::string_view("/") : in.substr(3);
+    // The front segment with its leading slash, if any; `rest` is empty or starts with "/".
+    bool rooted = in.starts_with('/');
+    size_t next = in.find('/', rooted ? 1 : 0);
+    std::string_view segment = in.substr(0, next);
+    std::string_view rest = next == std::string_view::npos ? std::string_view() : in.substr(next);
+    size_t dots = dotCount(rooted ? segment.substr(1) : segment);
+    if (dots == 0) {
+      out += segment;
+      in = rest;
+      continue;
+    }
+    if (!rooted) {
+      // A leading "./" or "../" goes together with its slash.
+      in = rest.empty() ? rest : rest.substr(1);
+      continue;
+    }
+    if (dots == 2) {
       size_t cut = out.rfind('/');
       out.resize(cut == std::string::npos ? 0 : cut);
-    } else if (in == "." || in == "..") {
-      in = {};
-    } else {
-      size_t next = in.find('/', in.starts_with('/') ? 1 : 0);
-      out += in.substr(0, next);
-      in = next == std::string_view::npos ? std::string_view() : in.substr(next);
-    }
+    }
+    // A path that ends in a dot segment names a directory and keeps the slash.
+    in = rest.empty() ? std::string_view("/") : rest;
   }
   return out;
 }
@@ -348,6 +374,8 @@
         t.path = b->path;
         t.query = r->query ? r->query : b->query;
       } else {
+        // Works on the merged path, so dot segments in the base's directory, plain or
+        // percent-encoded, are resolved as well.
         t.path = removeDotSegments(r->path.starts_with('/') ? r->path : mergePaths(*b, r->path));
         t.query = r->query;
       }
